Only one plugin scan may run at a time. A pane that enters its Plugin View, or changes folder while showing it, during the other pane's scan is therefore turned away, and nothing comes back to it when that scan ends. It stays without a catalogue for its folder until the user leaves the view and enters it again.

Such a pane should get its scan as soon as the running one has ended, even if that one was stopped. Shift held on entering must still count. A pane that has left the Plugin View by then gets no scan, and a closing window starts none.

The weakness is in the Plugin branch of viewChanged. It loops over panes_, and if any plugin view that has been made is busy, it returns with the remark that there is one scan at a time. The rule is sensible, because both panes report to the single progress_ object and share one progress bar. The trouble is that the return drops the request without leaving any trace of it.

scanFinished is the natural place to pick the request up again, but it looks only at the pane whose scan has just ended. It compares that pane's catalogue folder with the folder now shown and calls viewChanged again if they differ. The other pane, given by neither index nor p, is not considered at all.

Take pane 0 scanning /plugins/a while the user opens the Plugin View of pane 1 on /plugins/b. Today viewChanged(1, View::Plugin) finds pane 0 busy and returns. When scanFinished(0, ...) runs, pane 0 still shows /plugins/a and its catalogue is for /plugins/a, so nothing more happens. Pane 1 sits in its Plugin View with no catalogue of /plugins/b, although nothing is running any more.

The same loss happens through folderChanged. If pane 1 already shows its Plugin View and its folder changes during pane 0's scan, the handler in connectPane calls viewChanged, which returns early in the same way. Pane 1 then probably still lists the plugins of its previous folder under the new one, which is worse than an empty list because it looks valid.

One fix would be to widen the folder comparison in scanFinished to both panes. That needs no stored state, but it loses Shift: the filterFactoryOnly argument of enter comes from the keyboard at the moment of entry, and by the time the other scan ends the key is long released. Testing upToDate instead of the folder would be worse, since a scan that found nothing or was stopped leaves that flag cleared, and two such panes could start each other's scans without end.

So I record the request itself. A dynamic property on the Pane, named by kWaitingScan, holds the Shift state, and a pane without the property waits for nothing. This keeps the state on the object it belongs to and needs no change to the class declaration. A file-local enterWaitingPanes then serves the request: it reads the property, clears it, and calls enter with the remembered flag.

The property is set only when the scan that blocks the entry belongs to the other pane. If the pane's own plugin view is the busy one, for example because the user switched to the File View and back during the scan, a recorded request would start the scan again after Escape had stopped it. The existing folder comparison in scanFinished already covers the case that matters there, a folder changed under a running scan, so I leave it as it is.

The order in scanFinished needs a decision when both panes want something. I keep the finished pane's own rescan first, as it is now, and call enterWaitingPanes after it. That function checks scanRunning before each pane, so if the rescan has started, the waiting pane keeps its property and gets its turn when that second scan ends. If the finished pane needs no rescan, the waiting pane is entered at once. In both cases the rule of one scan at a time holds for these two paths.

A pane may have moved on while it waited. If it no longer shows the Plugin View, its request is cleared and dropped, because entering the view later goes through viewChanged anyway. If it has changed folder in the meantime, folderChanged has recorded the request again with the Shift state of that moment, and enterWaitingPanes reads p->folder() only when the turn comes. If its catalogue is up to date for that folder after all, enter starts nothing, so an unneeded request costs nothing.

Escape deserves a thought. It stops the scan that is running, and the waiting pane's scan then starts, which a second Escape can stop. I prefer that to discarding the request, because a user who stops a slow scan on one side has not said anything about the other side. It relies on enter clearing the cancel flag when it starts a scan; that is probably so, since otherwise no scan could run after an Escape, but it still has to be checked.

Closing needs no new guard. scanFinished returns on closing_ before it reaches either the rescan or enterWaitingPanes, and viewChanged returns on the same flag before it records anything. The comment in scanFinished speaks of one rescan being skipped, so I adjust it to cover both kinds of scan, and the comments on folderChanged and showView should say that a scan may have to wait.

With the new lines, the first example leaves the property on pane 1 with the value false. scanFinished(0, ...) hides the progress bar, finds no rescan due for pane 0, and enters pane 1 for /plugins/b, whose scanStarted shows the bar again. With Shift held on entry the value is true, and enter receives true even though the key is up. Tests should pin down both of these, a waiting pane that returns to the File View and gets no scan, a folder changed during the wait, and a window closed while a pane waits.

@@ -5,7 +5,8 @@
  * that later connects use. WindowCommands is made before connectCommands wires actions to its
  * runner. Pane signals carry the pane's index back to window methods, and active_ chooses which
  * pane commands read from. closing_ stops follow-up scans and view updates once closeEvent or the
- * destructor starts.
+ * destructor starts. Only one Plugin View scan runs at a time: a pane that enters its Plugin View
+ * during the other pane's scan is marked as waiting, and scanFinished enters the view for it.
  */
 #include "gui/main/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings/startup.h"
 #include "gui/main/app_context.h"
@@ -35,6 +37,35 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Dynamic property of a Pane whose Plugin View waits for the other pane's scan to end. Its value
+// tells whether Shift was held when the view was entered; a pane without it waits for nothing.
+constexpr const char* kWaitingScan = "waitingScan";
+
+bool scanRunning(const std::array<Pane*, 2>& panes) {
+  for (Pane* p : panes) {
+    PluginView* plugins = p->pluginViewIfMade();
+    if (plugins && plugins->busy()) return true;
+  }
+  return false;
+}
+
+// Enters the Plugin View of a pane that had to wait. While a scan runs, a waiting pane keeps its
+// mark and gets its turn when that scan ends.
+void enterWaitingPanes(const std::array<Pane*, 2>& panes, QtProgress& progress) {
+  for (Pane* p : panes) {
+    // Asked again for each pane, because entering the one before may have started a scan.
+    if (scanRunning(panes)) return;
+    const QVariant shift = p->property(kWaitingScan);
+    if (!shift.isValid()) continue;
+    // An invalid value removes the property, so one request is answered once.
+    p->setProperty(kWaitingScan, QVariant());
+    // The user went to another view meanwhile; coming back asks for a scan anew.
+    if (p->view() != View::Plugin) continue;
+    // The folder is read now, so a change made during the wait is followed.
+    p->pluginView()->enter(p->folder(), progress, shift.toBool());
+  }
 }
 
 }  // namespace
@@ -184,8 +215,8 @@
     if (!busy()) commandRunner().moveFilesByDrop(source, pane(target)->folder());
   });
   connect(p, &Pane::folderChanged, this, [this, p] {
-    // Re-enters the plugin view so its catalogue follows the new folder; panes showing another
-    // view ignore the change.
+    // Re-enters the plugin view so its catalogue follows the new folder, after the other pane's
+    // scan when one is running; panes showing another view ignore the change.
     if (p->view() == View::Plugin) viewChanged(p->index(), View::Plugin);
   });
   // The pane makes its plugin view lazily and reports it here so its signals can be connected
@@ -259,7 +290,7 @@
 void MainWindow::showView(View view) {
   active()->setView(view);
   // setView alone does not load anything; viewChanged refreshes, scans or opens the library for
-  // the new view.
+  // the new view. A scan may have to wait until the other pane's scan has ended.
   viewChanged(active_, view);
 }
 
@@ -272,11 +303,16 @@
   if (view == View::File) {
     p->refresh();
   } else if (view == View::Plugin) {
-    for (Pane* other : panes_)
-      if (other->pluginViewIfMade() && other->pluginViewIfMade()->busy())
-        return;  // one scan at a time
-    // Whether Shift is held when the view is entered is passed on to enter().
+    // Whether Shift is held when the view is entered is passed on to enter(), also when the pane
+    // has to wait first.
     bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    if (scanRunning(panes_)) {
+      // One scan at a time: the pane waits for the other one's scan. When the running scan is its
+      // own, nothing is noted; scanFinished compares the folders and scans again if needed.
+      PluginView* own = p->pluginViewIfMade();
+      if (!own || !own->busy()) p->setProperty(kWaitingScan, shift);
+      return;
+    }
     p->pluginView()->enter(p->folder(), progress_, shift);
   } else {
     // The current item is used when it ends in .ffl, case-insensitively. Otherwise the last
@@ -306,13 +342,16 @@
   progressBar_->setValue(100);
   progressBar_->setVisible(false);
   statusText_->clear();
-  // The bar and status text are reset even while closing; only the rescan below is skipped.
+  // The bar and status text are reset even while closing; only the scans below are skipped.
   if (closing_) return;
   // The folder changed while the scan ran: the catalogue is for a folder no longer shown.
   Pane* p = pane(index);
   if (p->view() == View::Plugin && p->pluginView()->catalogue().folder() != p->folder()) {
     viewChanged(index, View::Plugin);
   }
+  // Then the other pane, if it was turned away during this scan. When the call above has started
+  // a new scan, the pane goes on waiting for that one.
+  enterWaitingPanes(panes_, progress_);
 }
 
 void MainWindow::restorePanes(const settings::WindowState& state) {
